The screen menu dialog tests record which entry the dialog asks to delete or move, but ScreenSave stays as it was. A list that kept showing the old entries after a change would therefore pass. We want tests where the change really happens and the list is then compared: an entry moved down and back up, and a middle entry deleted. The delete test should also check the mark for changed settings, which must stay clear after No and be set after Yes. The existing checks that rely on unchanged entries must keep working.

The recorder that stands in for the chart services only takes notes. DeleteScreenMenuEntry pushes n into Deleted, SwapScreenMenuEntries puts the pair into Swapped, and the comment above them says that ScreenSave stays as it was. That is deliberate, because it isolates how the dialog moves its selection. It also means that no check can tell whether the list was filled again after a change, since the old and the new contents are the same.

Three entries S1, S2 and S3 show this. If the first one is moved down, the present recorder stores one pair and ScreenSave still holds S1, S2, S3. A dialog that refills its list and one that forgets to do so both show "S1 screen", "S2 screen", "S3 screen". When the recorder makes the change as well, ScreenSave holds S2, S1, S3, and only a dialog that refills shows "S2 screen" in its first row.

I make this an option of the recorder, CarriesOut, which is off by default. Making the change every time would be simpler, but the test that moves the fifth of five entries and then deletes the first is built on entries that do not change, and the recorder's comment says so. With the option off, both methods do what they do today, so that test keeps its meaning. A second recorder class would also work, but the fixture would then need a way to choose between the two, and the recording would be duplicated.

The behaviour to imitate is documented in the chart services interface: entry n goes, the later ones move up, and for a swap the two entries change places. An entry consists of three strings in three parallel arrays, namely ScreenFile, Description and ButtonText. All three must travel together, otherwise an entry would become a mixture of two. I therefore put the exchange into one private function that takes entry numbers counted from 1 and subtracts 1 for the index, as the fixture's Entry function does.

Deletion can use the same exchange. The deleted entry is swapped with its neighbour until it reaches the last place, and its three strings are cleared there. For S1, S2, S3 and n equal to 2, the loop exchanges 2 with 3, 3 with 4 and 4 with 5. That leaves S1, S3, two empty entries and S2 in the fifth place, and clearing the fifth place removes S2. For n equal to 5 the loop does not run and only the clearing happens, which is also right.

To compare the list as a whole I want a helper that returns the texts of column 1, the column in which the first test already finds "Two screen". It stops at the first row that has no item or only an empty text. I choose this over a fixed number of rows because a stale row left behind after a deletion then shows up as an extra element in the vector. It also does not matter to the helper whether the dialog shortens the table or merely empties the row.

The first test benefits from the helper straight away. It checks the text of the second row and that the third row has no item in column 0, but it does not compare the text of the first row. Comparing the whole column with "One screen" and "Two screen" closes that gap, and it also confirms the helper on a list that nothing has changed yet.

The move test starts on row 0, triggers DownBtn, and expects one recorded swap, the order S2, S1, S3, the selection on row 1 and the mark for changed settings. On row 1 of three the entry can go either way, so both move actions should be enabled. Then UpBtn takes the entry back: the original order returns, the selection is on row 0 and UpBtn is disabled again. I do not compare the order of the two numbers in the recorded pair, because an exchange gives the same result either way and the listed order already proves which entries were involved.

The deletion test picks the middle entry of three on purpose. Deleting the first would not show that earlier entries stay, and deleting the last would not show that later ones move up. After the answer Yes I expect Deleted to hold 2, EntryCount to give 2 and the list to read "S1 screen", "S3 screen". I leave the selected row out of this test: what the dialog selects after deleting a middle row is its own choice, and I would have to check that in the dialog before fixing it in a test.

The mark for changed settings needs care in the existing delete sequence. The move before it leaves SetupFile.Changed[SetupPartPres] true, so a check after the deletion would pass whatever the dialog did. I clear the flag once more before going back to the first row. After No it must still be false, since nothing was deleted. After Yes it must be true. The dialog probably sets it through the same function for moves and deletions, as its header declares a single Changed function that takes a row and says that every change is kept in the presentation settings at once.

State between tests stays under control. The option belongs to the services object, which is a member of the fixture, so each test starts with it off. ScreenSave itself is global, but the fixture resets it before and after each test, so the carried-out changes do not leak. The changed flag is global too and the fixture does not reset it, which is why the new move test clears it before its first action.

The comments have to follow. The description at the top of the file says that the services are replaced by an object that records the calls, which would be only half the story, and the comment in the recorder states flatly that ScreenSave stays as it was. Both should say that a test can ask for the change to be made. The program itself needs nothing new, because the dialog already asks the services for the change, and reading the result back from ScreenSave is what these tests are meant to confirm.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that lists the screen menu's entries and lets the user delete or move them.
  * The entries come from the global ScreenSave, which the fixture fills and resets. Deleting and
- * swapping go through the chart services, replaced here by an object that records the calls. The
- * tests select a row, trigger a toolbar action and compare the recorded entry numbers, the
- * selected row and the mark for changed settings.
+ * swapping go through the chart services, replaced here by an object that records the calls and,
+ * when a test asks for it, carries them out in ScreenSave. The tests select a row, trigger a
+ * toolbar action and compare the recorded entry numbers, the listed entries, the selected row and
+ * the mark for changed settings.
  */
 #include <string>
 #include <utility>
@@ -28,11 +29,37 @@
 class TEntryServices : public TChartServices {
 public:
     // The call is recorded and ScreenSave stays as it was, so the rows checked afterwards show how
-    // the dialog moves its selection, not a change in the entries.
-    void DeleteScreenMenuEntry(int n) override { Deleted.push_back(n); }
-    void SwapScreenMenuEntries(int a, int b) override { Swapped.emplace_back(a, b); }
+    // the dialog moves its selection, not a change in the entries. With CarriesOut set, the change
+    // is made in ScreenSave too, so the listed entries can be checked after it.
+    void DeleteScreenMenuEntry(int n) override {
+        Deleted.push_back(n);
+        if (!CarriesOut)
+            return;
+        // The entry changes places with each later one and is emptied at the end.
+        for (int i = n; i < ScreenSaveCount; ++i)
+            Exchange(i, i + 1);
+        ScreenSave.ScreenFile.back().clear();
+        ScreenSave.Description.back().clear();
+        ScreenSave.ButtonText.back().clear();
+    }
+    void SwapScreenMenuEntries(int a, int b) override {
+        Swapped.emplace_back(a, b);
+        if (CarriesOut)
+            Exchange(a, b);
+    }
+    bool CarriesOut = false;
     std::vector<int> Deleted;
     std::vector<std::pair<int, int>> Swapped;
+
+private:
+    // a and b are entry numbers, counted from 1.
+    static void Exchange(int a, int b) {
+        const auto i = static_cast<size_t>(a - 1);
+        const auto j = static_cast<size_t>(b - 1);
+        std::swap(ScreenSave.ScreenFile[i], ScreenSave.ScreenFile[j]);
+        std::swap(ScreenSave.Description[i], ScreenSave.Description[j]);
+        std::swap(ScreenSave.ButtonText[i], ScreenSave.ButtonText[j]);
+    }
 };
 
 class ScreenMenuDialogTest : public ::testing::Test {
@@ -55,6 +82,17 @@
         ScreenSave.Description[i] = file + " screen";
         ScreenSave.ButtonText[i] = file;
     }
+    // The texts in column 1 of the list, down to the first row without one.
+    std::vector<std::string> Listed(const QTableWidget& list) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QTableWidgetItem* item = list.item(row, 1);
+            if (item == nullptr || item->text().isEmpty())
+                break;
+            texts.push_back(item->text().toStdString());
+        }
+        return texts;
+    }
     QAction* Tool(QWidget& dialog, const char* name) {
         return dialog.findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -75,6 +113,7 @@
     ASSERT_NE(list->item(1, 0), nullptr);
     EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("Two screen"));
     EXPECT_EQ(list->item(2, 0), nullptr) << "the fourth entry is not listed";
+    EXPECT_EQ(Listed(*list), (std::vector<std::string>{"One screen", "Two screen"}));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(Tool(dialog, "DeleteBtn")->isEnabled());
     EXPECT_FALSE(Tool(dialog, "UpBtn")->isEnabled());
@@ -100,6 +139,8 @@
     EXPECT_EQ(list->currentRow(), 3);
     EXPECT_TRUE(SetupFile.Changed[SetupPartPres]);
 
+    // Cleared again, so that the checks below show what each answer does to the mark.
+    SetupFile.Changed[SetupPartPres] = false;
     // Back to the first row, as deleting is off for the fifth entry.
     list->setCurrentCell(0, 0);
     {
@@ -110,11 +151,54 @@
         EXPECT_EQ(box.Last().Heading, "Delete Entry");
     }
     EXPECT_TRUE(services.Deleted.empty());
+    EXPECT_FALSE(SetupFile.Changed[SetupPartPres]) << "nothing was deleted";
     TScriptedMessageBox box({mrYes});
     Tool(dialog, "DeleteBtn")->trigger();
     // Row 0 is passed on as entry 1, and once: the attempt answered with No added nothing.
     EXPECT_EQ(services.Deleted, std::vector<int>{1});
+    EXPECT_TRUE(SetupFile.Changed[SetupPartPres]);
     EXPECT_EQ(list->currentRow(), 0);
 }
 
+TEST_F(ScreenMenuDialogTest, MovesListTheEntriesInTheirNewOrder) {
+    for (int n = 1; n <= 3; ++n)
+        Entry(n, "S" + std::to_string(n));
+    services.CarriesOut = true;
+    TDeleteScreenMenuDlg dialog(nullptr);
+    dialog.show();
+    auto* list = dialog.findChild<QTableWidget*>("MenuItemBox");
+    list->setCurrentCell(0, 0);
+    SetupFile.Changed[SetupPartPres] = false;
+    Tool(dialog, "DownBtn")->trigger();
+    EXPECT_EQ(services.Swapped.size(), 1u);
+    EXPECT_EQ(Listed(*list), (std::vector<std::string>{"S2 screen", "S1 screen", "S3 screen"}));
+    EXPECT_EQ(list->currentRow(), 1) << "the selection goes along with the entry";
+    EXPECT_TRUE(SetupFile.Changed[SetupPartPres]);
+    // Between the first and the last row the entry can go either way.
+    EXPECT_TRUE(Tool(dialog, "UpBtn")->isEnabled());
+    EXPECT_TRUE(Tool(dialog, "DownBtn")->isEnabled());
+
+    Tool(dialog, "UpBtn")->trigger();
+    EXPECT_EQ(services.Swapped.size(), 2u);
+    EXPECT_EQ(Listed(*list), (std::vector<std::string>{"S1 screen", "S2 screen", "S3 screen"}));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_FALSE(Tool(dialog, "UpBtn")->isEnabled());
+}
+
+TEST_F(ScreenMenuDialogTest, ADeletedEntryLeavesTheListAndTheLaterOnesMoveUp) {
+    for (int n = 1; n <= 3; ++n)
+        Entry(n, "S" + std::to_string(n));
+    services.CarriesOut = true;
+    TDeleteScreenMenuDlg dialog(nullptr);
+    dialog.show();
+    auto* list = dialog.findChild<QTableWidget*>("MenuItemBox");
+    // The middle entry, so that one stays before it and one moves up behind it.
+    list->setCurrentCell(1, 0);
+    TScriptedMessageBox box({mrYes});
+    Tool(dialog, "DeleteBtn")->trigger();
+    EXPECT_EQ(services.Deleted, std::vector<int>{2});
+    EXPECT_EQ(TDeleteScreenMenuDlg::EntryCount(), 2);
+    EXPECT_EQ(Listed(*list), (std::vector<std::string>{"S1 screen", "S3 screen"}));
+}
+
 } // namespace
